When a large buffer from the arena allocator is grown again and again inside one scope, every step that needs more room copies it to fresh memory, and the outgrown copy stays allocated until the scope is popped. A buffer that keeps growing therefore costs a multiple of its final size.

Growing a buffer that has a block to itself in the innermost open scope should leave no outgrown copy behind. Its old address may then stop being readable immediately, as with ordinary realloc. Buffers that share a block or belong to an outer scope should behave as they do today.

The cost comes from how arena_realloc deals with growth. It first tries arena.extend, which succeeds only if the block still has room for the extra bytes. Otherwise it calls arena.alloc for the new size, copies the old bytes with memcpy and returns the new address. Nothing gives the old memory back, so it stays in its scope until the pop.

For small buffers that is the normal price of a bump allocator. For large ones it is worse, because block_for gives a request above kLargeRequest a block created with exactly `need` bytes whenever the current block cannot hold it. alloc then adds `need` to `used`, so the block is full from the start. The next growth that crosses a round_up boundary cannot fit, and a new block is made each time while the previous one serves nobody.

Take an empty scope and a buffer that goes from 100000 to 200000 to 400000 bytes, sizes I assume are above kLargeRequest, on a platform where kAlign is 16. With the Header the needs are 100016, 200016 and 400016 bytes. Today all three blocks remain until the pop, which is 700048 bytes of payload for one live buffer of 400000. If the block itself is resized, one block with a capacity of 400016 remains. A growing byte buffer that uses this allocator probably produces this very pattern.

A block that holds a single allocation can go through the C library's realloc, because no other pointer leads into it. That also lets the library grow the memory where it lies if it can. I considered allocating a new block, copying and then freeing the old one, but that always copies and always holds both for a moment. Asking for spare capacity in large blocks would only make the dead copies rarer, and it would waste memory for buffers that never grow.

First I need to know whether an allocation has its block to itself. Header is aligned to kAlign, and with a kAlign of 16 and 8-byte pointers a Block pointer fits into what is padding today, so allocations get no larger. alloc can fill it in by comparing b->capacity with need. A block that already serves another allocation has a non-zero `used`, so it can never offer its whole capacity to a new one. An ordinary block is presumably larger than kLargeRequest, so a small request cannot match its capacity either. The comparison therefore holds just for blocks made for one large request.

Next, the block may move, so whatever points to it must be updated. That is either the scope's entry in `scopes` or the `next` member of another block. I walk the innermost scope's list with a pointer to the link, which covers both cases with the same code. A back pointer in Block would avoid the walk, but it would have to be kept correct wherever blocks are linked, and the newest block would still need separate treatment. Large blocks go in directly behind the head, so recent ones are found quickly, and growing a large buffer is already expensive compared with a few list steps.

The same walk settles the question of scopes. Today a buffer from an outer scope that has to move lands in the innermost one, and the pop of that inner scope then reports released memory. If I resized the outer block instead, that result could change. So when the walk does not find the block, regrow returns nullptr and arena_realloc goes on to alloc and memcpy as before. With a 100000-byte buffer from an outer scope grown to 200000 inside an inner one, both the old and the new code put a 200016-byte block in the inner scope and leave the outer block alone. A pointer that came from another thread's arena is not found either and takes the same path.

The size check has to guard both attempts. Above SIZE_MAX / 2 neither extend nor regrow may run, since round_up could wrap, and alloc then ends in out_of_memory as it does now. If realloc fails, I call out_of_memory too, so callers still never see a null result. After a resize, `capacity` and `used` both equal the new need, and the header gets the new size and the new block address, because realloc has carried over the old values. Shrinking still returns the same pointer.

One difference is noticeable: the old address of such a buffer may be freed at once, where it used to stay readable until the pop. Under the contract of realloc no caller may use it afterwards, but code that keeps a borrowed pointer into a growing arena buffer still has to be checked for. The comments that promise release only at the pop need correcting as well.

A test should grow a large buffer several times, with small allocations in between, and check that its bytes and the small ones survive and that the pop still returns 1. It should cover the large buffer being the first allocation of its scope, since then the link lies in `scopes` itself. Another case should grow an outer buffer inside an inner scope and expect ruvo_arena_pop to return 1 for both scopes.

@@ -1,5 +1,7 @@
 // Scratch scopes: a per-thread stack of bump allocators whose memory is
-// released all at once when the scope is popped.
+// released all at once when the scope is popped. The one exception is a large
+// buffer with a block of its own: growing it resizes the block, which may free
+// the old memory at once.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -29,6 +31,8 @@
 // Precedes every allocation; realloc needs the old size to copy.
 struct alignas(kAlign) Header {
   size_t size;
+  // The block, when it was made for this allocation alone; else nullptr.
+  Block *own;
 };
 
 constexpr size_t round_up(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
@@ -80,7 +84,8 @@
     Block *&head = scopes.back();
     if (head && head->capacity - head->used >= need) return head;
     if (need > kLargeRequest) {
-      // Behind the head, which stays the block to bump from.
+      // Behind the head, which stays the block to bump from. The request fills
+      // the block exactly; alloc tells by this that it has no neighbours.
       Block *b = new_block(need);
       if (head) {
         b->next = head->next;
@@ -103,6 +108,7 @@
     Block *b = block_for(need);
     Header *h = reinterpret_cast<Header *>(b->data() + b->used);
     b->used += need;
+    h->own = b->capacity == need ? b : nullptr;
     h->size = size;
     return h + 1;
   }
@@ -120,6 +126,28 @@
     h->size = size;
     return true;
   }
+
+  // Resizes the block that `ptr` has to itself and returns the new address, so
+  // that no outgrown copy stays behind. Returns nullptr, with nothing changed,
+  // when `ptr` shares its block or the block is not in the innermost scope.
+  void *regrow(void *ptr, size_t size) {
+    Block *own = (static_cast<Header *>(ptr) - 1)->own;
+    if (own == nullptr || scopes.empty()) return nullptr;
+    // Whatever points to the block has to follow it when it moves.
+    Block **link = &scopes.back();
+    while (*link && *link != own) link = &(*link)->next;
+    if (*link == nullptr) return nullptr;
+    size_t need = sizeof(Header) + round_up(size);
+    Block *b = (Block *)realloc(own, sizeof(Block) + need);
+    if (b == nullptr) out_of_memory();
+    b->capacity = need;
+    b->used = need;
+    *link = b;
+    Header *h = reinterpret_cast<Header *>(b->data());
+    h->size = size;
+    h->own = b;
+    return h + 1;
+  }
 };
 
 thread_local Arena arena;
@@ -131,13 +159,18 @@
   return p;
 }
 
-// A block that has to move lands in the innermost scope, whatever scope it
-// came from.
+// An allocation with a block of its own in the innermost scope grows together
+// with that block. Any other one that has to move is copied into the innermost
+// scope, whatever scope it came from.
 void *arena_realloc(void *ptr, size_t size) {
   if (ptr == nullptr) return arena.alloc(size);
   size_t old = (static_cast<Header *>(ptr) - 1)->size;
   if (size <= old) return ptr;
-  if (size <= SIZE_MAX / 2 && arena.extend(ptr, size)) return ptr;
+  if (size <= SIZE_MAX / 2) {
+    if (arena.extend(ptr, size)) return ptr;
+    void *grown = arena.regrow(ptr, size);
+    if (grown) return grown;
+  }
   void *p = arena.alloc(size);
   memcpy(p, ptr, old);
   return p;
